The late-answer test provider in the resource manager engine tests can do only one thing: claim a single fixed URL and answer it with a page from another thread. The manager also lets a provider that has claimed a request pass it on later, or stop the search later, and neither outcome is exercised with a delay. Please cover both against the real browser. A late pass must reach the next provider in order, or the network when no provider is left. A late stop must keep a later provider from answering until the stopping provider is removed.

LateProvider is the one provider here that claims a request and settles it from a thread of its own. Its OnRequest compares the request's URL with the literal "http://tests/late.html", returns false for anything else, and otherwise starts a detached thread that sleeps 300 milliseconds and calls Continue with a stream handler. The only test that uses it checks the title "Late answer". So the one late outcome that is pinned down is the one where the provider supplies the response itself.

The manager's contract is wider than that. A provider that returns true from OnRequest may later call Continue with a handler, Continue with null to pass the request to the next provider, or Stop so that no further provider is asked. The last two matter as much as the first, because the manager has to resume or end its walk over the providers from a call that arrives on a foreign thread, long after OnRequest has returned. A mistake there would probably show up as a page that never loads, or as a response from a provider that should have stayed silent.

I could write two more provider classes, one that passes and one that stops. They would repeat the URL check, the thread, the delay and the detach, and differ in a single call. It is simpler to give LateProvider the URL it claims and the way it settles the request, as constructor arguments. The existing test then asks for the page variant with the same URL and keeps its check on the title.

The settlement becomes a nested enum, Answer, with kPage, kPass and kStop. An enum reads better at the call site than two booleans, and it rules out a meaningless combination such as passing and stopping at once. Inside the thread, kPass calls Continue(nullptr) and returns, kStop calls Stop() and returns, and kPage falls through to the code that builds the page today. The 300 millisecond delay stays in front of all three, so each of them is a late answer.

The thread must not touch the provider object. The manager owns the provider and deletes it when it is removed, while the detached thread may still be sleeping. The present lambda captures only request, which is safe. I therefore copy answer_ into a local and capture that next to request, instead of capturing this and reading the member after the delay. The comment above the thread should say so, because capturing this is the obvious shortcut for the next person who extends the class.

Checking the pass variant has a trap. Suppose a request for "http://tests/passed.html" is answered by a content provider behind the late one. The title would be the same if the late provider had never been asked at all, so the title alone proves little. I want the test to know that the request really was claimed first. A counter that goes up whenever LateProvider takes a request settles that question.

The counter is incremented in OnRequest, which runs on the IO thread, and read on the test's thread, so it has to be atomic. The provider belongs to the manager and is deleted on the IO thread, so I would rather not hand it a raw pointer to something in the fixture. A shared_ptr to an atomic int, held by the fixture as taken_ and passed to each LateProvider, removes the lifetime question. Both headers are already included. I compare with "greater than" instead of an exact count, because the point is that the provider was asked, not how many requests the browser chooses to make.

Take "http://tests/passed.html" as a first example. With the present class, OnRequest returns false for it at once, since it is not the hard-coded URL, and no late pass ever takes place. With the new class constructed for that URL with kPass, OnRequest counts the request and returns true, and after 300 milliseconds the thread calls Continue(nullptr). The content provider then answers and document.title is "Next in order". I add the content provider first but give it order 1, while the late provider gets order 0, so the test also depends on the order value rather than on the sequence of the calls.

The same test should cover a pass with nobody behind it. For "http://tests/nobody.txt" the only provider that claims the URL passes late, so the manager supplies no handler and the request goes on to the network. The host "tests" is not a real one, so the fetch rejects and the text that comes back from Await begins with "error". The counter is read before this fetch and has to be higher afterwards, which shows that the failure follows a late pass and not a request that skipped the provider.

The second example is the stop. A content provider of order 1 holds "behind the stop" for "http://tests/stopped.txt", and a kStop provider of order 0 claims the same URL under the identifier "stopper". If Stop let the walk continue, the fetch would return "behind the stop". The expected result is a rejected fetch, so the text starts with "error". After RemoveProviders("stopper") the same fetch has to return "behind the stop". That second half matters, because it proves that the content provider was able to answer all along and that the stop was what held it back.

Removal from the test's thread needs no extra synchronisation. The manager applies changes from other threads on the IO thread in the order they were made, and the script that starts the second fetch is sent only after the removal has been requested. No request is still held by the stopping provider at that moment either, because the first fetch has already settled by then.

Two comments have to follow the code. The one above the class says that it takes every request, which does not even fit the present URL check, so I rewrite it to describe the URL and the three answers. The one above return true says that the request stays pending until the thread calls Continue, and it has to mention Stop as well. Everything happens inside this test code, so nothing else in the program needs to change.

@@ -212,6 +212,10 @@
   }
 
   CefRefPtr<ResourceClient> client_;
+  // How many requests the test's LateProviders have taken. Shared, because the manager deletes its
+  // providers on the IO thread at a time of its own.
+  std::shared_ptr<std::atomic<int>> taken_ =
+      std::make_shared<std::atomic<int>>(0);
 };
 
 const char kFetchText[] =
@@ -291,31 +295,107 @@
   ::RemoveDirectoryW(root.c_str());
 }
 
-// Takes every request and answers it later from a thread of its own.
+// Takes the requests for one URL, counts them in |taken|, and settles each
+// later from a thread of its own in the way |answer| says.
 class LateProvider : public CefResourceManager::Provider {
  public:
+  enum class Answer {
+    kPage,  // Continue with a page titled "Late answer"
+    kPass,  // Continue with null: the next provider's turn
+    kStop,  // Stop: no further provider is asked
+  };
+
+  LateProvider(const std::string& url,
+               Answer answer,
+               std::shared_ptr<std::atomic<int>> taken)
+      : url_(url), answer_(answer), taken_(taken) {}
+
   bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
     // Other URLs return false, so the manager offers them to the next provider.
-    if (request->url() != "http://tests/late.html")
+    if (request->url() != url_)
       return false;
-    // The lambda holds its own reference to request, keeping it alive after OnRequest returns.
-    std::thread([request] {
+    ++*taken_;
+    // The lambda holds its own reference to request, keeping it alive after OnRequest returns. It
+    // gets a copy of the answer, since the provider may be deleted before the thread ends.
+    const Answer answer = answer_;
+    std::thread([request, answer] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (answer == Answer::kPass) {
+        request->Continue(nullptr);
+        return;
+      }
+      if (answer == Answer::kStop) {
+        request->Stop();
+        return;
+      }
       const std::string page =
           "<html><head><title>Late answer</title></head></html>";
       request->Continue(new CefStreamResourceHandler(
           "text/html", CefStreamReader::CreateForData(
                            const_cast<char*>(page.data()), page.size())));
     }).detach();
-    // Returning true claims the request; it stays pending until the thread calls Continue.
+    // Returning true claims the request; it stays pending until the thread calls Continue or Stop.
     return true;
   }
+
+ private:
+  const std::string url_;
+  const Answer answer_;
+  const std::shared_ptr<std::atomic<int>> taken_;
 };
 
 TEST_F(ResourceManagerEngineTest, AProviderMayAnswerLaterFromAnotherThread) {
-  client_->manager_->AddProvider(new LateProvider(), 0, "");
+  client_->manager_->AddProvider(
+      new LateProvider("http://tests/late.html", LateProvider::Answer::kPage,
+                       taken_),
+      0, "");
   CefRefPtr<CefBrowser> browser = Open("http://tests/late.html");
   EXPECT_EQ("Late answer", Evaluate(browser, "document.title"));
+}
+
+TEST_F(ResourceManagerEngineTest, AProviderMayPassLaterToTheNextOne) {
+  // Added first, but second in line by its order.
+  client_->manager_->AddContentProvider(
+      "http://tests/passed.html",
+      "<html><head><title>Next in order</title></head></html>", "text/html", 1,
+      "");
+  client_->manager_->AddProvider(
+      new LateProvider("http://tests/passed.html", LateProvider::Answer::kPass,
+                       taken_),
+      0, "");
+  CefRefPtr<CefBrowser> browser = Open("http://tests/passed.html");
+  EXPECT_EQ("Next in order", Evaluate(browser, "document.title"));
+  // The title alone would not show that the late provider was asked first.
+  EXPECT_GT(taken_->load(), 0);
+
+  // With no provider left, the request goes on to the network, which does not know the host.
+  client_->manager_->AddProvider(
+      new LateProvider("http://tests/nobody.txt", LateProvider::Answer::kPass,
+                       taken_),
+      0, "");
+  const int taken_before = taken_->load();
+  const std::string answer = Await(browser, FetchText("'/nobody.txt'"));
+  EXPECT_EQ(0u, answer.find("error")) << answer;
+  EXPECT_GT(taken_->load(), taken_before);
+}
+
+TEST_F(ResourceManagerEngineTest, AProviderMayStopLaterUntilItIsRemoved) {
+  client_->manager_->AddContentProvider("http://tests/stop.html",
+                                        "<html><body>stop</body></html>",
+                                        "text/html", 0, "");
+  client_->manager_->AddContentProvider("http://tests/stopped.txt",
+                                        "behind the stop", "text/plain", 1, "");
+  client_->manager_->AddProvider(
+      new LateProvider("http://tests/stopped.txt", LateProvider::Answer::kStop,
+                       taken_),
+      0, "stopper");
+  CefRefPtr<CefBrowser> browser = Open("http://tests/stop.html");
+  const std::string answer = Await(browser, FetchText("'/stopped.txt'"));
+  EXPECT_EQ(0u, answer.find("error")) << answer;
+  EXPECT_GT(taken_->load(), 0);
+  // The content provider could have answered all along.
+  client_->manager_->RemoveProviders("stopper");
+  EXPECT_EQ("behind the stop", Await(browser, FetchText("'/stopped.txt'")));
 }
 
 // FNV-1a over every byte, as the page computes it below.
